When the settings are saved, a remembered sign-in that names only some of the secret fields replaces the student's whole keychain item, and the fields it does not name are stored as empty text. Updating just the user token therefore wipes the other secrets held for that student. A record that carries at least one secret should update the fields it names and keep the stored values of the fields it leaves out, provided the item can be read. A field that is named but empty in such a record should still be stored as empty, so that clearing one stays possible.

In split(), each record yields a secrets object with one entry per name in fields(). The value comes from textOf(record.value(field)), and textOf() gives empty text for a field that the record does not have. So an absent field and a field that is present but empty look the same once they are in secrets. As soon as any is true, the whole object goes to keychain->store(), which replaces the data of an existing item. Whatever the item held for the absent fields is then gone.

Take student 42, whose item holds Authorization "a1", userToken "t1" and cacheString "c1". A record with studentId "42" and only userToken "t2" is currently stored as Authorization "", userToken "t2" and cacheString "". With the change, the stored item has Authorization "a1", userToken "t2" and cacheString "c1". If the record also carries Authorization as an empty string, the result is Authorization "", userToken "t2" and cacheString "c1", because the empty value is stated and only cacheString is left out.

The distinction has to rest on record.contains(field) and not on the text being empty. Treating every empty value as "keep the old one" would be simpler, but a caller could then no longer clear one secret while keeping another. The check belongs inside the existing loop, before the field is taken out of record, because afterwards there is no way to tell which fields were named. A JSON null counts as named and is stored as empty text, as it is today.

The merge comes after the check on any, so a record without a single secret still leaves its item untouched and causes no read. This also means that a record which only names an empty Authorization changes nothing in the keychain, exactly as now. The read happens only when at least one field is absent. Records that have passed through complete() have their missing fields inserted, if only as empty text, so an ordinary save of completed records probably costs no extra keychain call. It also means that gaps which complete() fills with empty text count as named, and split() treats them as it does today.

readItem() already does the lookup, including the log line for a failed read, so I reuse it and do not write a second one. At present it fetches macos::Keychain::shared() itself, while split() holds one keychain pointer for its work. Since setShared() can swap the process-wide store, a read inside split() could in principle come from a different store than the one it writes to. I therefore pass the keychain in as a parameter. complete() passes *macos::Keychain::shared() within the conditional expression, so it still asks for the store only when there is something to look up, and the temporary shared_ptr lives until the full expression ends.

If the item cannot be read, readItem() returns an empty object and the absent fields become empty text, which is today's result. I considered skipping the store in that case to protect the old values, but that would drop the secret the record has just brought, and the fresh one is worth more. A student without an item also gets an empty object, so a first partial record is stored just as it is now. The one visible difference on a failure is that a failed read can now be logged during a save too.

Two records for the same student also behave sensibly. If the first names only Authorization and the second only userToken, the second reads the item that the first has just stored and keeps its Authorization, provided that store succeeded. Today the second record blanks it.

A test should seed an item with three values, save a record with one named field and compare the whole item afterwards. A second case should name one field as empty beside a non-empty one and expect the empty text to be stored. A third should store a partial record for a student without an item and expect empty text in the other two fields. It is also worth checking with a counting store that a record naming all three fields causes no read in split().

@@ -2,7 +2,9 @@
  * Carries the secret fields of the remembered sign-ins between the settings data and the keychain.
  * complete() fills the gaps in the list's records from the keychain; split() strips the same
  * fields from the JSON, stores them per student and then deletes the items of students who are no
- * longer listed. Both rely on fields() and serviceName(), so what split() stores is what
+ * longer listed. A record may name only some of the fields: split() then takes the others from the
+ * student's item, so that storing one secret does not blank the rest. A field that is named but
+ * empty is stored as empty. Both rely on fields() and serviceName(), so what split() stores is what
  * complete() later looks up. Keychain failures end in the log and are not reported to the caller.
  */
 #include "CLoginSecrets.h"
@@ -47,18 +49,17 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-// The three fields of a student's item; missing or unreadable items give none.
-QJsonObject readItem(const QString& studentId)
+// The three fields of a student's item; missing or unreadable items give none. The caller passes the
+// keychain, so that split() reads from the same store it writes to.
+QJsonObject readItem(macos::Keychain& keychain, const QString& studentId)
 {
     std::string data;
     std::string error;
-    const auto keychain = macos::Keychain::shared();
-    const auto status
-        = keychain->read(CLoginSecrets::serviceName().toStdString(), studentId.toStdString(), data, error);
+    const auto status = keychain.read(CLoginSecrets::serviceName().toStdString(), studentId.toStdString(), data, error);
     // Only Failed is logged; a status that is neither Ok nor Failed leads to the same empty object
     // without a line.
     if (status == macos::Keychain::Status::Failed)
-        logFailure(*keychain, QStringLiteral("reading the sign-in"), studentId, error);
+        logFailure(keychain, QStringLiteral("reading the sign-in"), studentId, error);
     if (status != macos::Keychain::Status::Ok)
         return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(data)).object();
@@ -106,7 +107,9 @@
         const QString studentId = record.value(QStringLiteral("studentId")).toString();
         // The keychain is asked only when something is missing and there is an id to ask for;
         // otherwise the empty object turns each missing field into empty text.
-        const QJsonObject item = missing.isEmpty() || studentId.isEmpty() ? QJsonObject() : readItem(studentId);
+        const QJsonObject item = missing.isEmpty() || studentId.isEmpty()
+            ? QJsonObject()
+            : readItem(*macos::Keychain::shared(), studentId);
         for (const QString& field : missing)
             record.insert(field, textOf(item.value(field)));
         // record is a copy, and so is the list, so changes are written back twice: here into the
@@ -131,8 +134,13 @@
             continue;
         QJsonObject record = records[i].toObject();
         QJsonObject secrets;
+        QStringList absent;
         bool any = false;
         for (const QString& field : fields()) {
+            // Noted here because value is empty text both for an absent field and for an empty one,
+            // and the field is gone from record after this loop.
+            if (!record.contains(field))
+                absent << field;
             const QString value = textOf(record.value(field));
             any = any || !value.isEmpty();
             secrets.insert(field, value);
@@ -150,6 +158,14 @@
         // A record without any secret (its item could not be read) leaves the item as it is.
         if (!any)
             continue;
+        // store() replaces the whole item, so the fields the record does not name are carried over
+        // from it. Without a readable item they stay empty text: the secrets the record did bring
+        // are stored all the same.
+        if (!absent.isEmpty()) {
+            const QJsonObject item = readItem(*keychain, studentId);
+            for (const QString& field : absent)
+                secrets.insert(field, textOf(item.value(field)));
+        }
         std::string error;
         const QByteArray data = QJsonDocument(secrets).toJson(QJsonDocument::Compact);
         if (keychain->store(service, studentId.toStdString(), data.toStdString(), error) != macos::Keychain::Status::Ok)
